Cleaning texture from a page copies the whole page once for every zone pasted back. A group with many accepted zones therefore rebuilds the full image many times, although all those zones take their pixels from the same erased image. Please let the accepted zones of a group go back into the working image together, in a single pass over its rows, and do the same for the zones that take the result of a retry. Zones may overlap or share rows. The cleaned page must stay exactly as it is today, and PasteRect must keep its behaviour for callers.

PasteRect builds a fresh CRLEImageBody of the full page size and appends every row of it, even when the rectangle covers only a few rows. EraseDense and EraseSparse call it inside their loops over the zones, so each accepted zone costs one complete copy of the page. The zones that take a retry's result are pasted in the same way, one copy each. The cost grows with the product of page height and zone count, while the pixels that really change lie inside the zones.

The numbers make this plain. On a page of 3508 rows with three accepted zones in one group, the present loop makes three new bodies and appends 10524 rows. Two of those bodies exist only to be read by the next paste. One pass that knows all three rectangles appends 3508 rows and makes one body.

Before I merge the pastes, I have to be sure that their order does not matter. Within one loop every paste reads from the same image: *erased in the first loops, *gentler in the dense retry and *swept in the sparse retry. A pixel covered by two zones therefore receives the same value whichever zone is pasted last. The sequence of pastes equals one paste over the union of the rectangles.

The decisions must not depend on the pastes either. IsDamaged and HasSmallResidue are given *erased or *swept, and neither is given work, so collecting the accepted zones first and pasting them after the loop cannot change a verdict. The order towards the retry does matter, because EraseZones and SweepErase read work for the deferred zones. The accepted zones must be in place before that, so the group paste goes directly after the first loop and ahead of the check on deferred.

An obvious alternative is to edit the rows of the working image in place. The opening comment of the file says that the row helpers build new images instead, and a pasted row can hold more runs than the row it replaces, so it may not fit where the old one was. Another alternative is to paste the bounding rectangle of the group. That would be wrong, because it would also overwrite the columns and rows between the zones with the erased image, and a deferred zone lying in between would lose its untouched pixels before its retry.

So I add a file-local PasteRects that takes a list of rectangles. It clips them to the page, drops the empty ones and sorts them by left edge. For a given row, SpansOnRow turns the rectangles covering that row into sorted column spans and joins spans that overlap or touch. The row is then put together from left to right, alternating between the working image and the erased one.

The set of rectangles covering a row changes only where some rectangle begins or ends. Recomputing the spans for every row would be wasteful, so NextEdge gives the next such row and the spans are rebuilt only there. Both helpers simply scan the list, which is quadratic in the number of zones at worst. That should be small next to copying the page, since zones are probably few compared with rows.

AppendClipped needs a small change to suit several spans. Today it starts from the first run each time, and for the piece to the right of the rectangle it walks over all the runs on the left, handing AppendJoinedRun ranges whose end does not lie beyond their start. With many spans per row that rescan would repeat. I let it skip the runs that end at or before a and return the run at which a later piece must continue. A run reaching beyond b is not passed, because its remainder may belong to a piece further right.

The skip loop has no explicit terminator test. The terminator's End() is 65535, which is above every coordinate, so the loop stops there at the latest. For an empty piece, such as the one left of a span that begins at column 0, the function returns before it appends anything. In all other cases the range passed to AppendJoinedRun is non-empty, because the run ends after a and starts before b, and a is less than b.

Take a row of width 20 where the working image has a single run from 0 to 20 and the erased image has nothing, with accepted zones on columns 2 to 6 and 10 to 14, ends exclusive. Today the first paste yields runs 0–2 and 6–20, and the second yields 0–2, 6–10 and 14–20. In the new pass the spans are 2–6 and 10–14. The long run is cut at 2, resumed at 6, cut at 10 and resumed at 14, which gives the same three runs.

Overlap deserves its own example. Let the zones cover columns 2 to 8 and 5 to 12, and let the erased row hold one run from 4 to 7. Today the first paste gives 0–2, 4–7 and 8–20, and the second rebuilds 4–7 from its two halves and leaves 0–2, 4–7 and 12–20. In the new pass the two rectangles become one span from 2 to 12, and the row comes out as 0–2, 4–7 and 12–20 directly.

PasteRect stays, because the tests call it on its own, including with images of different sizes, where they expect an internal error from "TextureEraser". It now passes its single rectangle to PasteRects, and the size check with code 60 moves there unchanged. A rectangle that misses the page still gives a plain copy of w, since no span is ever produced. This keeps a single implementation of the row assembly, so the two ways of pasting cannot drift apart.

PasteZones is the thin step between the erasers and PasteRects. It collects the rectangles and replaces work, and it returns at once for an empty list. That matches today's behaviour when every zone of a group is deferred: work is not reassigned and remains the same body. In the sparse retry, the zones of kind 1 and the undamaged ones of kind 0 are collected under the same condition as before, and a kind 0 zone that fails still keeps its texture.

A test should pin down that the group result equals the one built by successive PasteRect calls, through Erase with several zones that share rows, overlap, touch and reach past the page edge. It should also include a group in which one zone is accepted and its neighbour is deferred, because that case shows that the accepted paste happens before the retry. For PasteRect itself, a stroke crossing both sides of the rectangle checks that cut runs are joined again.

@@ -1,8 +1,9 @@
 /*
  * Cleans texture out of a binarised page zone by zone. Zones are grouped by kind and handled from
  * 3 down to 0, each group working on the image the previous one left. A group is erased on a
- * separate image by a row sweep that leaves out the runs of components fitting a zone, and a
- * zone's rectangle is pasted back into the working image if the result does not look shattered.
+ * separate image by a row sweep that leaves out the runs of components fitting a zone, and the
+ * rectangles of the zones whose result does not look shattered are pasted back into the working
+ * image together, in one pass over its rows.
  * Zones that fail are retried with a weaker erasure made from the partly updated working image.
  * The row helpers build new images instead of editing rows in place.
  */
@@ -38,11 +39,23 @@
 }
 
 // Appends the part of the row inside [a, b) to out, joining a run that touches the
-// last one written.
-void AppendClipped(const RLELine::CRun* row, int a, int b, std::vector<RLELine::CRun>& out) {
+// last one written. Returns the first run that reaches beyond b, from which a piece further
+// right can go on.
+const RLELine::CRun* AppendClipped(const RLELine::CRun* row, int a, int b, std::vector<RLELine::CRun>& out) {
+    // The terminator's end is above every coordinate, so the skip stops there at the latest.
+    while (row->End() <= a) {
+        row++;
+    }
+    if (a >= b) {
+        return row;
+    }
     for (; !row->IsTerminator() && row->start < b; row++) {
         AppendJoinedRun(out, std::max<int>(row->start, a), std::min<int>(row->End(), b));
-    }
+        if (row->End() > b) {
+            break;
+        }
+    }
+    return row;
 }
 
 // The image with the rows of [from, to) replaced by the combination of each row
@@ -77,6 +90,101 @@
     return result;
 }
 
+// The columns from <= x < to of a row.
+struct CColumnSpan {
+    int from;
+    int to;
+};
+
+// The columns that the rectangles cover on row y, as sorted spans with gaps between them. The
+// rectangles must be sorted by their left edges.
+std::vector<CColumnSpan> SpansOnRow(const std::vector<CRectangularArea>& rects, int y) {
+    std::vector<CColumnSpan> spans;
+    for (const CRectangularArea& r : rects) {
+        if (y < r.top || y >= r.bottom) {
+            continue;
+        }
+        if (!spans.empty() && r.left <= spans.back().to) {
+            spans.back().to = std::max<int>(spans.back().to, r.right);
+        } else {
+            spans.push_back(CColumnSpan{r.left, r.right});
+        }
+    }
+    return spans;
+}
+
+// The first row below y where a rectangle begins or ends, or height when there is none.
+int NextEdge(const std::vector<CRectangularArea>& rects, int y, int height) {
+    int next = height;
+    for (const CRectangularArea& r : rects) {
+        if (r.top > y) {
+            next = std::min<int>(next, r.top);
+        } else if (r.bottom > y) {
+            next = std::min<int>(next, r.bottom);
+        }
+    }
+    return next;
+}
+
+// W outside all the rectangles and Q inside any of them. The rectangles may overlap.
+OxObj::CPtr<CRLEImageBody> PasteRects(const std::vector<CRectangularArea>& rects, const CRLEImageBody& q,
+                                      const CRLEImageBody& w) {
+    if (q.Width() != w.Width() || q.Height() != w.Height()) {
+        OX_INTERNAL_ERROR_AT(sourceName, 60);
+    }
+    const CRectangularArea page(0, 0, w.Width(), w.Height());
+    std::vector<CRectangularArea> clipped;
+    for (const CRectangularArea& rect : rects) {
+        const CRectangularArea r = CRectangularArea::IntersectionOf(rect, page);
+        if (!r.IsEmpty()) {
+            clipped.push_back(r);
+        }
+    }
+    std::sort(clipped.begin(), clipped.end(), CRectangularArea::CompareByStart(true));
+    OxObj::CPtr<CRLEImageBody> result(new CRLEImageBody(w.Width(), w.Height()));
+    std::vector<CColumnSpan> spans;
+    std::vector<RLELine::CRun> row;
+    int edge = 0;
+    for (int y = 0; y < w.Height(); y++) {
+        // Between two edges the same rectangles cover every row, so the spans stay valid.
+        if (y == edge) {
+            spans = SpansOnRow(clipped, y);
+            edge = NextEdge(clipped, y, w.Height());
+        }
+        if (spans.empty()) {
+            result->AppendRow(w.RowStart(y));
+            continue;
+        }
+        row.clear();
+        // The pieces go in from left to right, which keeps the runs sorted, and a stroke crossing
+        // an edge of a rectangle becomes one run again.
+        const RLELine::CRun* outside = w.RowStart(y);
+        const RLELine::CRun* inside = q.RowStart(y);
+        int x = 0;
+        for (const CColumnSpan& span : spans) {
+            outside = AppendClipped(outside, x, span.from, row);
+            inside = AppendClipped(inside, span.from, span.to, row);
+            x = span.to;
+        }
+        AppendClipped(outside, x, w.Width(), row);
+        row.push_back(RLELine::Terminator);
+        result->AppendRow(row.data());
+    }
+    return result;
+}
+
+// Pastes q into work on the rectangles of the zones; without zones work stays the same body.
+void PasteZones(OxObj::CPtr<CRLEImageBody>& work, const CRLEImageBody& q, const std::vector<CTextureZone>& zones) {
+    if (zones.empty()) {
+        return;
+    }
+    std::vector<CRectangularArea> rects;
+    for (const CTextureZone& zone : zones) {
+        rects.push_back(zone.rect);
+    }
+    work = PasteRects(rects, q, *work);
+}
+
 } // namespace
 
 // Neighbours stop at the lower edge of the rectangle or image, so missing rows do not count as
@@ -108,27 +216,7 @@
 }
 
 OxObj::CPtr<CRLEImageBody> PasteRect(const CRectangularArea& zone, const CRLEImageBody& q, const CRLEImageBody& w) {
-    if (q.Width() != w.Width() || q.Height() != w.Height()) {
-        OX_INTERNAL_ERROR_AT(sourceName, 60);
-    }
-    const CRectangularArea r = CRectangularArea::IntersectionOf(zone, CRectangularArea(0, 0, w.Width(), w.Height()));
-    OxObj::CPtr<CRLEImageBody> result(new CRLEImageBody(w.Width(), w.Height()));
-    std::vector<RLELine::CRun> row;
-    for (int y = 0; y < w.Height(); y++) {
-        if (r.IsEmpty() || y < r.top || y >= r.bottom) {
-            result->AppendRow(w.RowStart(y));
-            continue;
-        }
-        row.clear();
-        // The three pieces go in from left to right, which keeps the runs sorted, and a stroke
-        // crossing an edge of the rectangle becomes one run again.
-        AppendClipped(w.RowStart(y), 0, r.left, row);
-        AppendClipped(q.RowStart(y), r.left, r.right, row);
-        AppendClipped(w.RowStart(y), r.right, w.Width(), row);
-        row.push_back(RLELine::Terminator);
-        result->AppendRow(row.data());
-    }
-    return result;
+    return PasteRects({zone}, q, w);
 }
 
 CTextureEraser::CTextureEraser(const OxObj::CPtr<CRLEImageBody>& image, int resolution)
@@ -170,48 +258,53 @@
     // pixels instead of 4, and leftovers that are all small also count as failure.
     const int c = kind == 2 ? 1 : 2;
     const OxObj::CPtr<CRLEImageBody> erased = EraseZones(work, zones, c);
+    std::vector<CTextureZone> accepted;
     std::vector<CTextureZone> deferred;
     for (const CTextureZone& zone : zones) {
         if (IsDamaged(*erased, zone, kind == 2 ? 4 : 5) || (kind == 3 && HasSmallResidue(*erased, zone))) {
             deferred.push_back(zone);
         } else {
-            work = PasteRect(zone.rect, *erased, *work);
-        }
-    }
+            accepted.push_back(zone);
+        }
+    }
+    // The accepted zones go in before the retry, which reads the working image.
+    PasteZones(work, *erased, accepted);
     if (deferred.empty()) {
         return;
     }
     // The second try opens by one pixel less, which for kind 2 means no opening at all. Its result
     // is pasted without another test, so a dense zone does not fall back to its untouched texture.
     const OxObj::CPtr<CRLEImageBody> gentler = EraseZones(work, deferred, c - 1);
-    for (const CTextureZone& zone : deferred) {
-        work = PasteRect(zone.rect, *gentler, *work);
-    }
+    PasteZones(work, *gentler, deferred);
 }
 
 void CTextureEraser::EraseSparse(OxObj::CPtr<CRLEImageBody>& work, const std::vector<CTextureZone>& zones) const {
     const OxObj::CPtr<CRLEImageBody> erased = EraseZones(work, zones, 0);
+    std::vector<CTextureZone> accepted;
     std::vector<CTextureZone> deferred;
     for (const CTextureZone& zone : zones) {
         if (IsDamaged(*erased, zone, 4)) {
             deferred.push_back(zone);
         } else {
-            work = PasteRect(zone.rect, *erased, *work);
-        }
-    }
+            accepted.push_back(zone);
+        }
+    }
+    PasteZones(work, *erased, accepted);
     if (deferred.empty()) {
         return;
     }
     // The retry sweeps the working image directly, without the loss of vertically isolated pixels
     // that EraseZones brings, and joins pixels by 4-connectivity.
     const OxObj::CPtr<CRLEImageBody> swept = SweepErase(work, deferred, CConnected4Checker());
+    std::vector<CTextureZone> retried;
     for (const CTextureZone& zone : deferred) {
         // Kind 1 takes the second result unconditionally. Kind 0 takes it unless even runs of 2
         // pixels are too long for it, and otherwise keeps its texture.
         if (zone.kind == 1 || !IsDamaged(*swept, zone, 2)) {
-            work = PasteRect(zone.rect, *swept, *work);
-        }
-    }
+            retried.push_back(zone);
+        }
+    }
+    PasteZones(work, *swept, retried);
 }
 
 OxObj::CPtr<CRLEImageBody> CTextureEraser::EraseZones(const OxObj::CPtr<CRLEImageBody>& source,
